When something goes wrong in the storage screen's import and export jobs, the program leaves no diagnostic trace. A dropped path that cannot be read simply does nothing, a backup can miss a ticked location, and an import can stop or miss a location. I'd like these cases to reach the application log with their reason or counts, and completed imports to be traceable on request. What users see and what the jobs return must stay the same.

The clearest gap is the dropped file. When `readImportFile` throws `FileError` and the source is `ImportSource::drop`, the job returns `std::nullopt` and the exception goes with it. That silence is deliberate on screen, because dropping a folder is an ordinary slip. However, the same silence covers a permission problem or a file past the size bound, and nobody can tell these apart afterwards. The exception already carries the system's description with the path, so the reason is at hand and only needs to be kept.

The other two results are less silent, but they leave no record either. The import returns straight from one of two branches, so nothing notes whether the bytes were taken for an image or for a packet file, nor how many there were. `exportBackup` skips a failing location and reports the count in `writtenLocations`. The job knows how many paths it was given, yet it never compares the two numbers.

I use a `QLoggingCategory` named `storage.jobs`, since the code is already built on Qt and a category can be filtered by a rule. Its threshold is `QtInfoMsg`, so the debug line for a completed import stays off until somebody asks for it. The dropped path is logged as info, because it is often harmless. An import that fails or misses a location is a warning, as is an export that cannot be built or falls short. Logging here rather than in the import and export functions makes sense because only the job knows that the path was dropped and which branch was taken. The jobs run on a worker thread, which Qt's logging supports.

Take a folder dropped on the screen. Today the result is `std::nullopt` and no output; with the change it is still `std::nullopt`, with "Dropped path not imported:" and the error text in the log. Now take a backup of 5 packets to 3 ticked locations, one of which is unwritable. Today the result has `writtenLocations` at 2 and nothing else is recorded. With the change the same result comes back, and a warning says that 5 packets were written to 2 of 3 selected locations.

Some cases need care. An empty packet list writes nothing by design, so the export warning requires a non-empty list; with no location ticked, 0 is not less than 0 and no warning appears. A picked file that cannot be read is still rethrown without a log line, because the caller receives that error. `ImageScanError` also passes through untouched. The messages hold no field taken from a packet, but a failure text may contain a path, and a packet's file name includes its label. I accept that for a local log and say in a comment that paths can appear. I assume that the selected paths are distinct; if they could repeat, the comparison with `writtenLocations` would have to be checked.

A test can install expected messages with `QTest::ignoreMessage`: one for the dropped folder, checking that the result is still empty, and one for an export with an unwritable location. It should also pin that an export of no packets logs nothing, and that a picked folder still throws `FileError`.

@@ -5,9 +5,28 @@
 #include "settings/memory_preferences.h"
 #include "storage/packet_store.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace {
+// Counts, sizes and failure texts (these may name a path), never a field of a packet. The debug
+// messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(storageJobsLog, "storage.jobs", QtInfoMsg)
+
+void logImport(const char* kind, qsizetype size, const ImportResult& result) {
+    if (result.outcome == ImportResult::Outcome::failed)
+        qCWarning(storageJobsLog) << "Import of" << kind << "failed after" << result.imported
+                                  << "packets saved:" << result.description.value_or(QString());
+    else if (result.partial)
+        qCWarning(storageJobsLog) << "Import of" << kind << "missed some location;"
+                                  << result.imported << "packets saved";
+    else
+        qCDebug(storageJobsLog) << "Import of" << kind << "of" << size << "bytes:"
+                                << result.imported << "saved," << result.duplicates
+                                << "already stored," << result.conflicts << "in conflict";
+}
+
 // The packets of a photo, a scan or a PDF sheet go in as those of a backup file do; a file
 // without one says what helps a photo be read.
 ImportResult importPacketsFromImage(const QList<FoundPacket>& found, const PacketStore& store) {
@@ -37,20 +56,33 @@
         QByteArray bytes;
         try {
             bytes = readImportFile(path);
-        } catch (const FileError&) {
-            if (source == ImportSource::drop)
-                return std::nullopt; // a folder, or gone since the drop: silently nothing
+        } catch (const FileError& error) {
+            if (source == ImportSource::drop) {
+                // A folder, or gone since the drop: nothing on screen, the reason in the log.
+                qCInfo(storageJobsLog) << "Dropped path not imported:" << error.what();
+                return std::nullopt;
+            }
             throw;
         }
-        if (isImageOrPdf(bytes))
-            return importPacketsFromImage(findPacketsInImage(bytes), PacketStore(*prefs));
-        return importPacketBytes(bytes, PacketStore(*prefs));
+        const bool image = isImageOrPdf(bytes);
+        ImportResult result =
+            image ? importPacketsFromImage(findPacketsInImage(bytes), PacketStore(*prefs))
+                  : importPacketBytes(bytes, PacketStore(*prefs));
+        logImport(image ? "image or PDF" : "packet file", bytes.size(), result);
+        return result;
     };
 }
 
 std::function<ExportResult()> exportBackupJob(QList<SeedPacket> packets, QStringList selectedPaths,
                                               BackupFormat format, QDateTime now) {
     return [packets = std::move(packets), paths = std::move(selectedPaths), format, now] {
-        return exportBackup(packets, paths, format, [now] { return now; });
+        const ExportResult result = exportBackup(packets, paths, format, [now] { return now; });
+        if (result.outcome == ExportResult::Outcome::failed)
+            qCWarning(storageJobsLog) << "Backup could not be built:" << result.failure;
+        else if (!packets.isEmpty() && result.writtenLocations < paths.size())
+            qCWarning(storageJobsLog) << "Backup of" << packets.size() << "packets written to"
+                                      << result.writtenLocations << "of" << paths.size()
+                                      << "selected locations";
+        return result;
     };
 }
